When the media server is configured by name and the first name lookup fails, the media socket keeps an empty server address for as long as it lives. A short resolver outage while a call is starting therefore leaves the session without a relay, even after the network recovers.

A failed lookup should be repeated in the background while the socket lives, at growing intervals with an upper limit. Once the name resolves, the socket should register with the server promptly. The owner should still hear the end of registration only once, as unsuccessful, when the first lookup fails.

The server name is looked up exactly once. `Start` creates the `Lookup` object and launches a detached thread that calls `ResolveIpv4`. The thread posts the result to the UI thread, where `ServerResolved` takes it. Nothing in that path ever starts a second lookup.

When the answer is empty, `ServerResolved` logs it, stores an endpoint with an empty IP in `server_` and sets `serverKnown_`. That part is deliberate: the comment above it says that the first registration send then fails and the registration ends as unsuccessful instead of waiting forever. I want to keep that, because the owner gets a prompt answer.

The problem is what follows. `EndRegistration` starts the periodic timers after a failure too, and its comment justifies this by saying the server can still answer later and fill `ownPublic_`. That holds when the address is known and only the replies are missing. With an empty address every send to the server fails, so the server never hears from this socket and has nothing to answer.

Take a lookup that fails at clock 10000 with the port already open. Under the present lines `server_` becomes an empty IP with the configured port, and registration ends with false. If the resolver works again at 11000, nothing changes, since nobody asks it. Under the new lines the failure sets `retryAt` to 12000 and the following wait to 4000. The first probe tick at or after 12000 starts another lookup, and if that one fails at 12300, the next is due at 16300.

The waits start at 2000 ms, double after each failure and stop growing at 30000 ms, so they run 2000, 4000, 8000, 16000 and then 30000. A brief outage at the start of a session is the case worth catching quickly, while a name that is simply wrong should not load the resolver every second. The wait counts from the answer and not from the question, because a lookup may itself take many seconds to fail.

I drive the repetition from `ProbeTimer`. It already runs periodically on the UI thread once registration has ended, which is exactly the period in which a repeat makes sense. A separate timer would need its own id and its own stop in the destructor. The keep-alive timer is the other candidate, but it fires only every 30 seconds, and a first retry that late is of little use to someone waiting for a call to connect.

The state belongs in `Lookup`. That struct is defined beside the code that uses it, so it can hold the name, the running flag and the retry times without touching the class declaration. The thread code moves from `Start` into a static `Begin`, so the first lookup and the repeated ones run the same lines. The double check of `owner` moves with it unchanged: once before `Post` under the mutex, and once more when the posted work runs.

Only one lookup may be under way at a time. `getaddrinfo` can block for a long while, and without a guard a slow resolver would collect one detached thread per retry. `Begin` sets `running`, and `End` clears it when the answer reaches the UI thread. `running`, `retryAt` and `retryWaitMs` are touched only on the UI thread, so they need no lock. `name` is written before the first thread starts and only read afterwards.

`ServerResolved` has to tell the first answer from a later one, because calling `BeginRegistration` again would probably start the periodic timers a second time and report a second end to the owner. `serverKnown_` already carries that information: it is false when the first answer arrives and true from then on. I read it before it is set, and a repeated answer returns before the branch that begins registration.

When a repeated lookup succeeds, waiting for the next keep-alive could cost almost another 30 seconds. Instead the socket sends the registration at once and twice more, `kRegisterSpacingMs` apart, so one lost datagram does not matter. I do not restart the full series of tries: it exists to decide what to report, and the report has already been made. Later keep-alives go to the new address as well, since I expect them to read the server endpoint at each send.

The own local address needs some care. It was determined while the server address was still empty, so it may be empty too, and in that case I determine it again toward the resolved server. If it already has a value I leave it alone. The handshake may have told that endpoint to the peer, and the peer probably refuses a punch request that names a different local endpoint from the one it knows.

Several cases stay as they are. A dotted address never creates a `Lookup`, so the new condition in `ProbeTimer` is false for it. The same holds for an empty name or a missing dispatcher, where `Start` still logs and marks the server as known. Once a lookup has succeeded, `server_.IP` is no longer empty and no further lookup starts. If the socket goes while a repeated lookup is under way, the thread or the posted work finds `owner` cleared and does nothing.

The owner notices little. `OnRegistrationEnded` still fires once with false after a failed first lookup. What is new is that the server endpoint, and normally the public endpoint after it, can be filled in later, and that datagrams start to flow to the server at that moment. Rate reports probably begin then as well, because the server echoes the bandwidth probes.

A test can use a name that cannot resolve, a manual clock and a dispatcher that records what is posted. It should pin down that the owner hears false exactly once, that no second result is posted before 2000 ms have passed since the failure, and that one is posted after that. It should also check that advancing the clock while a lookup is still unanswered starts no other, and that destroying the socket between the post and its run is harmless. The recovery itself is harder to test, since `ResolveIpv4` asks the system resolver directly, so that path has to be checked by hand with a resolver that comes back.

@@ -2,7 +2,8 @@
  * Carries one session's media datagrams between this user and one peer, first through the server
  * and, once hole punching finds an endpoint that answers, straight to the peer. Opening the port
  * and finding the server's address run independently; registration begins when both are done, and
- * its end, good or bad, starts the periodic timers. Connect begins the punch, and an accepted
+ * its end, good or bad, starts the periodic timers. A server name that did not resolve is looked
+ * up again from the probe timer, at growing intervals. Connect begins the punch, and an accepted
  * reply switches the route from relayed to direct. Senders copy the route under fieldsMu_, so they
  * can run beside the thread that handles arrivals. DataReceived checks each arrival's kind and
  * source, then handles it here or passes it to the sink.
@@ -36,6 +37,10 @@
 constexpr Millis kFullChunkPauseMs = 10;
 constexpr Millis kChunkPauseMs = 5;
 constexpr Millis kScreenChunkPauseMs = 50;
+// The wait after the first failed lookup of the server's name. It doubles with every further
+// failure up to the maximum, so a short outage is bridged soon and a wrong name costs little.
+constexpr Millis kLookupRetryFirstMs = 2000;
+constexpr Millis kLookupRetryMaxMs = 30000;
 
 // Text that is not a dotted IPv4 address becomes an empty IP, which the code below reads as "not
 // told"; the port is kept as given and is checked only when SendRaw uses it.
@@ -79,61 +84,38 @@
 
 // The lookup thread posts its result only while the socket lives: the
 // socket clears `owner` under the mutex when it goes, so the dispatcher need
-// only outlive the socket.
+// only outlive the socket. One object serves the first lookup and the
+// repeated ones after a failure.
 struct TMySocket::Lookup {
   std::mutex mu;
   TMySocket *owner = nullptr; // guarded by mu
   UiDispatcher *ui = nullptr;
-};
-
-TMySocket::~TMySocket() {
-  // Wakes a sender that is waiting in Pace but does not wait for it to leave. A thread that sends
-  // through this socket must therefore be finished before the socket is destroyed.
-  StopSending();
-  if (lookup_) {
-    std::lock_guard lock(lookup_->mu);
-    lookup_->owner = nullptr;
-  }
-  TimerService *timers = options_.Timers;
-  if (timers != nullptr) {
-    // The timer callbacks capture `this`, so none may stay scheduled. An id of 0 means that timer
-    // is not running.
-    for (TimerId id : {registerTimer_, keepAliveTimer_, probeTimer_}) {
-      if (id != 0) {
-        timers->Stop(id);
-      }
-    }
-    for (TimerId id : stepTimers_) {
-      timers->Stop(id);
-    }
-  }
-  // The port goes first: its hand-offs end with it.
-  port_.reset();
-}
-
-// Milliseconds cut to 32 bits, which wrap after about 49.7 days. Compare two ticks only by
-// unsigned subtraction.
-std::uint32_t TMySocket::Tick() const {
-  return static_cast<std::uint32_t>(options_.TimeSource->NowMs());
-}
-
-// ---- Creation and registration ----
-
-void TMySocket::Start() {
-  startTick_ = Tick();
-  const TNetwork &net = options_.Network;
-  const std::int32_t serverPort = net.CurrentPort;
-  if (IsDottedIpv4(net.CurrentServer)) {
-    server_ = TEndpoint{net.CurrentServer, serverPort};
-    serverKnown_ = true;
-  } else if (options_.Ui != nullptr && !net.CurrentServer.empty()) {
-    // The lookup may wait on the network: off the UI thread, its result
-    // posted back, and dropped when the socket has gone meanwhile.
-    lookup_ = std::make_shared<Lookup>();
-    lookup_->owner = this;
-    lookup_->ui = options_.Ui;
-    std::thread([lookup = lookup_, name = net.CurrentServer] {
-      const std::string ip = ResolveIpv4(name);
+  std::string name; // set before the first Begin, only read afterwards
+  // The rest is used on the UI thread only.
+  bool running = false;
+  Millis retryWaitMs = kLookupRetryFirstMs;
+  Millis retryAt = 0;
+
+  // Whether a failed lookup may be repeated now. Never while one is under way: a slow resolver
+  // would otherwise collect one waiting thread per retry.
+  bool Due(Millis now) const { return !running && now >= retryAt; }
+
+  // Takes note of an answer. The wait counts from here and not from Begin, because the lookup
+  // itself may take long to fail.
+  void End(bool found, Millis now) {
+    running = false;
+    if (!found) {
+      retryAt = now + retryWaitMs;
+      retryWaitMs = std::min(retryWaitMs * 2, kLookupRetryMaxMs);
+    }
+  }
+
+  // The lookup may wait on the network: off the UI thread, its result
+  // posted back, and dropped when the socket has gone meanwhile.
+  static void Begin(const std::shared_ptr<Lookup> &lookup) {
+    lookup->running = true;
+    std::thread([lookup] {
+      const std::string ip = ResolveIpv4(lookup->name);
       // Held across Post: while `owner` is set the socket still exists, and with it the
       // dispatcher, which outlives the socket. The destructor waits on this mutex if it comes at
       // the same moment.
@@ -155,6 +137,55 @@
         }
       });
     }).detach();
+  }
+};
+
+TMySocket::~TMySocket() {
+  // Wakes a sender that is waiting in Pace but does not wait for it to leave. A thread that sends
+  // through this socket must therefore be finished before the socket is destroyed.
+  StopSending();
+  if (lookup_) {
+    std::lock_guard lock(lookup_->mu);
+    lookup_->owner = nullptr;
+  }
+  TimerService *timers = options_.Timers;
+  if (timers != nullptr) {
+    // The timer callbacks capture `this`, so none may stay scheduled. An id of 0 means that timer
+    // is not running.
+    for (TimerId id : {registerTimer_, keepAliveTimer_, probeTimer_}) {
+      if (id != 0) {
+        timers->Stop(id);
+      }
+    }
+    for (TimerId id : stepTimers_) {
+      timers->Stop(id);
+    }
+  }
+  // The port goes first: its hand-offs end with it.
+  port_.reset();
+}
+
+// Milliseconds cut to 32 bits, which wrap after about 49.7 days. Compare two ticks only by
+// unsigned subtraction.
+std::uint32_t TMySocket::Tick() const {
+  return static_cast<std::uint32_t>(options_.TimeSource->NowMs());
+}
+
+// ---- Creation and registration ----
+
+void TMySocket::Start() {
+  startTick_ = Tick();
+  const TNetwork &net = options_.Network;
+  const std::int32_t serverPort = net.CurrentPort;
+  if (IsDottedIpv4(net.CurrentServer)) {
+    server_ = TEndpoint{net.CurrentServer, serverPort};
+    serverKnown_ = true;
+  } else if (options_.Ui != nullptr && !net.CurrentServer.empty()) {
+    lookup_ = std::make_shared<Lookup>();
+    lookup_->owner = this;
+    lookup_->ui = options_.Ui;
+    lookup_->name = net.CurrentServer;
+    Lookup::Begin(lookup_);
   } else {
     qDebug() << "media socket: the server" << net.CurrentServer.c_str() << "cannot be resolved";
     serverKnown_ = true; // an empty endpoint: every send to it fails
@@ -180,7 +211,11 @@
 // The lookup's half of the start: together with PortOpened it makes whichever finishes last begin
 // the registration. A failed lookup also counts as known, with an empty server IP, so the first
 // registration send fails and the registration ends as unsuccessful instead of waiting forever.
+// The answers of repeated lookups arrive here too. By then the end of the registration has been
+// reported, so a good one registers without reporting again.
 void TMySocket::ServerResolved(const std::string &ip) {
+  const bool repeated = serverKnown_;
+  lookup_->End(!ip.empty(), options_.TimeSource->NowMs());
   if (ip.empty()) {
     qDebug() << "media socket: the server" << options_.Network.CurrentServer.c_str()
              << "did not resolve";
@@ -190,6 +225,24 @@
     server_ = TEndpoint{ip, options_.Network.CurrentPort};
   }
   serverKnown_ = true;
+  if (repeated) {
+    if (ip.empty()) {
+      return;
+    }
+    // An own address found without the server stays, because the handshake may have told it to the
+    // peer already; only a missing one is filled in.
+    if (ownLocal_.IP.empty()) {
+      ownLocal_ = TEndpoint{port_->LocalAddressToward(ip), port_->LocalPort()};
+    }
+    // Sent now rather than with the next keep-alive, and three times in case one is lost.
+    const TUdpRegistration r{options_.OwnId, ownLocal_.IP, ownLocal_.Port, "", 0};
+    const auto body = EncodeRecord(r);
+    auto registration = [this, body] { SendRelayed(cmdUdpRegister, body); };
+    RunSteps({{0, registration},
+              {kRegisterSpacingMs, registration},
+              {kRegisterSpacingMs, registration}});
+    return;
+  }
   if (portOpen_) {
     BeginRegistration();
   }
@@ -256,8 +309,8 @@
     options_.Timers->Stop(registerTimer_);
     registerTimer_ = 0;
   }
-  // Started after a failure too: the keep-alive goes on sending registrations, so the server can
-  // still answer later and fill ownPublic_.
+  // Started after a failure too: the keep-alive goes on sending registrations and the probe timer
+  // repeats a failed name lookup, so the server can still answer later and fill ownPublic_.
   StartPeriodicTimers();
   if (options_.OnRegistrationEnded) {
     options_.OnRegistrationEnded(registered);
@@ -286,6 +339,10 @@
 // The receiver of the echo needs no table of open probes: SendTick gives the round trip and
 // StartTick shows that the probe came from this socket's own run.
 void TMySocket::ProbeTimer() {
+  // Only a server given by name has a lookup_. Until it resolves, the probe below fails to send.
+  if (lookup_ && server_.IP.empty() && lookup_->Due(options_.TimeSource->NowMs())) {
+    Lookup::Begin(lookup_);
+  }
   TBandwidthProbe p;
   p.SendTick = Tick();
   p.StartTick = startTick_;
